Some checks in the label dataset tests pass even when the behaviour they describe is broken. Value lookups run with the cursor at 0, so a lookup that resets it goes unnoticed, and a null text through the dataset passes for an empty one. The table dataset's "first run" never visits a row. A field reference that gives an empty text passes whichever dataset it reached. Taking the datasets back from a host would pass even if it removed the host's own datasets too. These tests should fail in those cases, with no existing check weakened.

These tests share one fault: the state they start from, or the value they compare with, is also what a broken implementation would produce. The datasets themselves give me no reason to suspect them, so I treat this as a defect in the logic of the tests. The aim is to make the right and the wrong outcome differ in each of these places, while every property checked today stays checked.

The lookup test is the plainest case. It builds its fields with `readFields(1)`, performs a lookup directly and another through the dataset, and then compares the fields with a fresh `readFields(1)`. The comment says that the cursor must be left alone. `FRecordIndex` starts at 0, though, and 0 is exactly where a stray return to the first record would put it. The comparison would catch a lookup that advances the cursor, but not one that rewinds it.

I therefore put the cursor at 3 with a copy count of 5, which is a position in the middle of a walk, and copy the fields before the first lookup. Suppose that a lookup rewinds the cursor. Today it goes from 0 to 0, the two structures are equal and the test passes. With the new starting point it goes from 3 to 0, and the comparison with the copy fails. I stay inside the copy count on purpose, so that the test does not also become a statement about lookups past the end. The expected texts do not depend on the copy count, so the data rows stay valid.

The same test has a second blind spot. The direct lookup is checked for a text that is not null, because an unknown name has to give an empty text and not a null one. The answer through the dataset is only checked for its type and for equality with `expected`. `QString` treats a null and an empty string as equal, so a dataset that turned the empty text into a null one would still pass. I add the same null check for `viaDataSet`. The label handler promises a text that is never null for any name, so this asks for nothing new.

In the table dataset test, the first run consists of `open()` followed directly by `close()`. The row position never leaves 0, so the later `first()` has nothing to undo. If `first()` did nothing at all, the second run would still start on the only row and read "ssss". The test speaks of a second run finding the same row, but there has been no real first one.

I let the first run go through the row: `first()`, an end test that must say there is a record, `next()`, and an end test that must say the end is reached. Only then does it close. `TableDataSet` keeps its row number across closing unless `close()` resets it, which I have not checked, but either way the second run has to begin at row 0. With a `first()` that does nothing and a `close()` that keeps the row, the position stays at 1, `eof()` answers true and the existing `QVERIFY(!ds.eof())` fails. The checks that the table is still active and still has one row now also follow a complete walk, which is when they matter.

The field reference test checks whether a name resolves and what text the field gives, but not which dataset was reached. For most rows the text settles that question, since the barcode, the price and "ssss" each come from one dataset alone. The row for a field with a capital first letter is different, because its expected text is empty. If "DataEtiket" wrongly reached the table dataset, asking it for "Barkod" would give a null value, since the table has no such field. The resulting text equals `QString()`, so the row would pass.

I add a column with the component name of the dataset that each row must reach. For that row the wrong dataset would then report "BarkodDBDataset" where "barkodUserDataSet" is expected, and the test fails. I considered checking only whether the empty text is null, since that also tells the two datasets apart, but it would do so indirectly and the failure message would explain little. A component name states the intent and makes a failure in any row easy to read. The unknown dataset keeps `resolves` as false and gets an empty component name.

The last place is the end of the name test. It calls `unregisterFrom` on a host that holds only the two label datasets and then verifies that the host is empty. An implementation that cleared the whole registry would satisfy this just as well. That would be a serious mistake in a real host, because the registry belongs to the host and may hold datasets of its own.

To separate the two outcomes I register a third dataset under the name "Sirket" before the call. Afterwards that name must still resolve to it, "DataEtiket" and "Barkod" must resolve to nothing, and exactly one dataset must remain. I then remove the extra dataset and keep the existing `isEmpty()` check, so the test still shows that nothing else is left behind. With a registry that was cleared outright, the first of these checks gets `nullptr` where it expects `&other`.

The extra dataset is a plain `report::UserDataSet` without callbacks, which is enough because nobody walks it. The registry does not own its entries, and I remove this one before it goes out of scope, so lifetimes are not a concern.

I expect all of these checks to hold with the program as it stands. `DataSetRegistry::remove` works on a single dataset pointer, so `unregisterFrom` probably removes its two datasets one after the other. The lookup handler is documented as depending on the requested name alone. I leave production code untouched, and two comments need new wording because they describe the old starting point and the old registry content.

@@ -223,7 +223,11 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
 
-    LabelFields fields = readFields(1);
+    // The cursor stands in the middle of a walk: at 0, a lookup that sends it back to the first
+    // record would go unnoticed.
+    LabelFields fields = readFields(5);
+    fields.FRecordIndex = 3;
+    const LabelFields before = fields;
     LabelDataSets sets(fields);
     // An int is put in first, so the check below proves the lookup replaced it even when it had
     // nothing to return.
@@ -236,10 +240,12 @@
 
     const QVariant viaDataSet = sets.barkodUserDataSet().value(name);
     QCOMPARE(viaDataSet.typeId(), QMetaType::QString);
+    // A null text would compare equal to an empty one.
+    QVERIFY(!viaDataSet.toString().isNull());
     QCOMPARE(viaDataSet.toString(), expected);
     // Looking values up, directly or through the dataset, must leave every field, the cursor
-    // included, as readFields made it.
-    QCOMPARE(fields, readFields(1)); // lookups move nothing
+    // included, as it was before the first lookup.
+    QCOMPARE(fields, before); // lookups move nothing
 }
 
 // Default fields stand for a state before any label was read: the walk ends at its first test and
@@ -286,10 +292,15 @@
     LabelDataSets sets(fields);
     report::DataSet& ds = sets.BarkodDBDataset();
     ds.open();
+    // The first run goes past the only row, so the second one has to come back to it.
+    ds.first();
+    QVERIFY(!ds.eof());
+    ds.next();
+    QVERIFY(ds.eof());
     ds.close();
     QVERIFY(sets.VtBatrod().isActive());
     QCOMPARE(sets.VtBatrod().rowCount(), 1);
-    // A second run finds the same single row.
+    // A second run finds the same single row, although the first one ended behind it.
     ds.open();
     ds.first();
     QVERIFY(!ds.eof());
@@ -305,25 +316,35 @@
     QTest::addColumn<QString>("dataSetPart");
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("resolves");
+    QTest::addColumn<QString>("component"); // of the dataset reached; empty: none
     QTest::addColumn<QString>("expected");
 
+    // Each row names the dataset it must reach, because an empty expected text alone would also
+    // fit the other dataset, which lacks the field.
+    const QString label = u"barkodUserDataSet"_s;
+    const QString table = u"BarkodDBDataset"_s;
+
     QTest::newRow("report-side name")
-        << u"DataEtiket"_s << u"barkod"_s << true << u"8690637001238"_s;
+        << u"DataEtiket"_s << u"barkod"_s << true << label << u"8690637001238"_s;
     QTest::newRow("other letter case")
-        << u"dataETIKET"_s << u"barkod"_s << true << u"8690637001238"_s;
-    QTest::newRow("component name") << u"BARKODUSERDATASET"_s << u"fiyat"_s << true << u"1234.5"_s;
+        << u"dataETIKET"_s << u"barkod"_s << true << label << u"8690637001238"_s;
+    QTest::newRow("component name")
+        << u"BARKODUSERDATASET"_s << u"fiyat"_s << true << label << u"1234.5"_s;
     QTest::newRow("field with capital first letter")
-        << u"DataEtiket"_s << u"Barkod"_s << true << QString();
+        << u"DataEtiket"_s << u"Barkod"_s << true << label << QString();
     QTest::newRow("table dataset by report-side name")
-        << u"barkod"_s << u"urunadi"_s << true << u"ssss"_s;
-    QTest::newRow("table field in other case") << u"Barkod"_s << u"URUNADI"_s << true << u"ssss"_s;
-    QTest::newRow("unknown dataset") << u"Sirket"_s << u"barkod"_s << false << QString();
+        << u"barkod"_s << u"urunadi"_s << true << table << u"ssss"_s;
+    QTest::newRow("table field in other case")
+        << u"Barkod"_s << u"URUNADI"_s << true << table << u"ssss"_s;
+    QTest::newRow("unknown dataset")
+        << u"Sirket"_s << u"barkod"_s << false << QString() << QString();
 }
 
 void TestLabelDataSets::fieldReferencesReachTheDatasets() {
     QFETCH(QString, dataSetPart);
     QFETCH(QString, field);
     QFETCH(bool, resolves);
+    QFETCH(QString, component);
     QFETCH(QString, expected);
 
     LabelFields fields = readFields(1);
@@ -339,6 +360,7 @@
     report::DataSetResolver resolver(definition, host);
     report::DataSet* ds = resolver.forFieldReference(dataSetPart);
     QCOMPARE(ds != nullptr, resolves);
+    QCOMPARE(ds ? ds->componentName() : QString(), component);
     if (ds) {
         ds->open();
         ds->first();
@@ -364,8 +386,18 @@
     QCOMPARE(report::resolveDataSetComponent(u"barkoddbdataset", own, host),
              &sets.BarkodDBDataset());
 
-    // unregisterFrom takes out both datasets that registerInto added, leaving the host empty.
+    // unregisterFrom takes out both datasets that registerInto added and no others: a dataset the
+    // host registered itself stays.
+    report::UserDataSet other;
+    other.setUserName(u"Sirket"_s);
+    host.add(&other);
     sets.unregisterFrom(host);
+    QCOMPARE(report::resolveDataSetName(u"Sirket", host), &other);
+    QCOMPARE(report::resolveDataSetName(u"DataEtiket", host), nullptr);
+    QCOMPARE(report::resolveDataSetName(u"Barkod", host), nullptr);
+    QCOMPARE(host.all().size(), std::size_t(1));
+    // Without that dataset the host is empty again.
+    host.remove(&other);
     QVERIFY(host.isEmpty());
 }
 
